The balloon always aims for the guest's use plus 256 MiB. A workload that allocates in larger bursts outruns that spare memory until the next round raises the target, and the only setting today turns the balloon off. Let users choose the spare memory with the environment variable `ZARV_BALLOON_HEADROOM_MIB`, a whole number of MiB read when the balloon starts. Unset or unparsable text means 256. Values under 64 count as 64, and very large ones must not wrap. The VM's ceiling still wins, and `balloon_step` keeps its present results for its callers.

The balloon computes `wanted` as `used + 256 * MiB`, clamps it to the ceiling, and lets the target fall by at most 256 MiB per step. The thread sleeps for one second between rounds, so that added 256 MiB is all the guest has to absorb an allocation burst before the target is raised. The amount is a literal, and `ZARV_NO_BALLOON` is the only switch in `start_balloon`. Someone with a bursty workload must therefore accept the tight target or give up reclaiming memory altogether.

Take a target of 2048 MiB, a ceiling of 4096 and 500 in use. The present lines want 756 and step down through 1792, 1536, 1280 and 1024 to 768. If use then jumps to 1300, the guest is 532 MiB short until the next round. With a headroom of 1024, the wanted size is 1524, so the target goes to 1792 and then to 1536. The remaining difference of 12 MiB is too small to act on, and the same jump to 1300 fits at once. The price is that the host gets back less memory, which is why this should be the user's choice and 256 should stay the default.

I make the headroom a parameter of the calculation and keep `balloon_step` as a thin wrapper that passes the default. Its declaration lives in the engine's header and the ops tests call it with three arguments, so its signature and results have to stay. Reading the variable inside `balloon_step` would need less code, but the result of a function that works purely on its arguments would then depend on the process environment. An atomic beside `VM_PID` would have the same drawback in another form.

`start_balloon` reads the variable once, next to the `ZARV_NO_BALLOON` check, and the thread captures the number. A value changed later has no effect on a running balloon, which is how the existing switch behaves too. It also keeps environment reads out of the loop, where they could race with a `setenv` on another thread.

Very small values need a lower limit because of the 64 MiB threshold for sending a new target. Suppose a headroom of 16 were accepted, with 500 in use and a target of 460. The wanted size would be 516, the difference only 56, and the target would stay below what the guest already uses. With at least 64 MiB of headroom, a difference under 64 always leaves the target above the use, unless the ceiling itself is lower. The two numbers belong together, so one constant, `MIN_CHANGE`, serves both the threshold and the lower limit.

At the other end, a MiB count too large for bytes becomes `UINT64_MAX` instead of wrapping into a small headroom. The addition to `used` already guards against overflow with the literal 256 MiB, and that guard now has to use the headroom instead. The ceiling then caps the result, so a huge value simply keeps the guest at its ceiling. Text that `util::parse_u64` rejects gives the default, because a typo in an optional tuning value should not stop the daemon or disable the balloon.

The other uses of 256 MiB keep their meaning. The minimum target and the largest shrink per step are separate limits, and tying them to the headroom would change how fast memory is reclaimed, which is a different question. The comment on the calculation does need rewording, since its worked example holds only for a headroom of 256.

The existing `balloon_step` expectations, such as the step to 3840 MiB and the growth to 4096 under a 4096 ceiling, pin down the default path. A new test should set the variable, start an engine with its threads and a fake machine, and watch the targets that arrive. With 1024, a target of 2048 and 500 in use, they should settle at 1536. Further cases worth covering are 16 behaving like 64, `abc` behaving like 256, and a value just above `UINT64_MAX / MiB` leading to the ceiling.

@@ -16,13 +16,31 @@
 // The process the CPU meter found last, or 0 for none. It saves a search through the processes on
 // each round.
 std::atomic<int> VM_PID{0};
+// Memory the guest gets beyond its use when ZARV_BALLOON_HEADROOM_MIB gives no other size.
+constexpr std::uint64_t DEFAULT_HEADROOM = 256 * MiB;
+// A target is sent only if it moved by this much. It is also the least headroom: with less, a
+// target that lags behind the wanted size could stay below the guest's use.
+constexpr std::uint64_t MIN_CHANGE = 64 * MiB;
+
+// The headroom in bytes. Text that doesn't parse counts as unset, and a size too large for bytes
+// sticks at the maximum.
+std::uint64_t headroom_from_env() {
+    auto text = util::env("ZARV_BALLOON_HEADROOM_MIB");
+    if (!text) return DEFAULT_HEADROOM;
+    auto mib = util::parse_u64(*text);
+    if (!mib) return DEFAULT_HEADROOM;
+    if (*mib > UINT64_MAX / MiB) return UINT64_MAX;
+    return std::max<std::uint64_t>(*mib * MiB, MIN_CHANGE);
+}
 }  // namespace
 
-// Aims for the guest's use plus 256 MiB, within the ceiling, and returns a new target only if it
-// is worth sending. The readings in mem are updated either way. With a target of 2048 MiB, a
-// ceiling of 4096 and 500 in use, 756 is wanted, but shrinking is limited to 256 per step: 1792,
-// 1536, 1280, 1024, 768. The remaining 12 MiB are then too little to act on.
-std::optional<std::uint64_t> balloon_step(Memory& mem, std::uint64_t ceiling, const zarv_proto::Stats& s) {
+namespace {
+// Aims for the guest's use plus the headroom, within the ceiling, and returns a new target only if
+// it is worth sending. The readings in mem are updated either way. With a headroom of 256 MiB, a
+// target of 2048, a ceiling of 4096 and 500 in use, 756 is wanted, but shrinking is limited to 256
+// per step: 1792, 1536, 1280, 1024, 768. The remaining 12 MiB are then too little to act on.
+std::optional<std::uint64_t> step_with_headroom(Memory& mem, std::uint64_t ceiling, const zarv_proto::Stats& s,
+                                                std::uint64_t headroom) {
     std::uint64_t used;
     if (s.mem_used_kib != 0) {
         // Sizes too large for bytes stick at the maximum; wrapping would make a full guest look
@@ -40,7 +58,7 @@
     mem.used = used;
     mem.stall = s.mem_stall;
     mem.oom_kills = s.oom_kills;
-    std::uint64_t wanted = used > UINT64_MAX - 256 * MiB ? UINT64_MAX : used + 256 * MiB;
+    std::uint64_t wanted = used > UINT64_MAX - headroom ? UINT64_MAX : used + headroom;
     wanted = std::min(std::max(wanted, 256 * MiB), std::max(ceiling, 256 * MiB));
     // Lets the ceiling win over the 256 MiB minimum when it is the smaller of the two.
     wanted = std::min(wanted, ceiling);
@@ -49,9 +67,15 @@
     if (wanted < mem.target) wanted = std::max(wanted, mem.target >= 256 * MiB ? mem.target - 256 * MiB : 0);
     std::uint64_t diff = wanted > mem.target ? wanted - mem.target : mem.target - wanted;
     // The target stays unchanged here, so small drifts add up against it until they reach 64 MiB.
-    if (diff < 64 * MiB) return std::nullopt;
+    if (diff < MIN_CHANGE) return std::nullopt;
     mem.target = wanted;
     return wanted;
+}
+}  // namespace
+
+// Always uses the default headroom, so the result depends on the arguments alone.
+std::optional<std::uint64_t> balloon_step(Memory& mem, std::uint64_t ceiling, const zarv_proto::Stats& s) {
+    return step_with_headroom(mem, ceiling, s, DEFAULT_HEADROOM);
 }
 
 // The thread holds the engine for one round only, and skips the round when there is no link or no
@@ -59,8 +83,10 @@
 // others who need that lock.
 void Engine::start_balloon() {
     if (util::env("ZARV_NO_BALLOON")) return;
+    // Read once; a running balloon keeps the headroom it started with.
+    const std::uint64_t headroom = headroom_from_env();
     std::weak_ptr<Engine> weak = self_;
-    (void)util::spawn_detached("zarv-balloon", [weak] {
+    (void)util::spawn_detached("zarv-balloon", [weak, headroom] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             auto e = weak.lock();
@@ -70,7 +96,8 @@
             auto stats = link->stats();
             if (!stats) continue;
             auto mem = e->lock_memory();
-            if (auto t = balloon_step(*mem, e->memory_ceiling_bytes.load(), *stats)) link->set_memory_target(*t);
+            auto t = step_with_headroom(*mem, e->memory_ceiling_bytes.load(), *stats, headroom);
+            if (t) link->set_memory_target(*t);
         }
     });
 }
